The validation tests check character classes through sample texts, so a letter, digit or sign that slips into a neighbouring class can go unnoticed if no sample contains it. We want the tests to pin the class of every byte value a text can contain, from 1 to 255, so that a slip at the edge of a range fails and names the byte. What the check returns stays as it is.

The rows at the end of `kCases` show how classes are tested today: a short text, a policy, the octal mask that should be found and the result. The row for "a" with policy 0 expects 00000000001 and 1, and the row for "-" with policy -1 expects 00000000400 and 0. Each row vouches for the bytes it contains and for no others. A classifier, however, is most likely to go wrong at the first or last member of a range, or at the byte next to it, and a sample text finds that only by luck.

The domain is small enough to cover completely. For each value from 1 to 255, I build a one-byte text and ask `strValidationCheck` two questions. With a policy that holds only the expected class, the result must be 0. With a policy that holds the other eight classes, it must be 1. Together the two answers fix the class: a byte put in a wrong class, or in two classes, fails the first check, and a byte put in no class fails the second.

Take "[", value 91, which comes right after "Z". The two rows above say nothing about it. In the new test its expected class is `kOther`, so policy 256 must give 0 and policy 255 must give 1. If the letters were wrongly taken as one run from "A" to "z", "[" would count as a letter and the first check would return 1. For "@", value 64, the policies are 64 and 447, again with results 0 and 1.

I could add more rows to `kCases` instead, but rows for the range edges would still be a selection, and 255 rows would be unreadable. I could also compare the logged mask for each byte, but that means capturing the log 255 times, and the message text already has its own expectations in the rows. The return value is enough, and the log call returns at once when logging is off. For the expected classes I write the members out as strings rather than repeat range comparisons, because a copied comparison could carry the same mistake as the code under test. A byte found in no string is `kOther`, which is how `char_policy.h` defines that class.

Two edges need care. Value 0 has to stay out, because a text is read only up to its first NUL: a lone NUL counts as empty and would return 0 even for the policy without its class. Values from 128 up become negative where `char` is signed, so the lookup takes a `char` and compares it with the `char` elements of the strings, which never turns the value into an index. Since all 255 values share one test body, a trace with the byte's number is needed to make a failure readable. Only the tests change, and the expectations follow from the class descriptions in the header.

@@ -97,6 +97,30 @@
     {"a", 0, "00000000001", 1},
 };
 
+// The members of each class, written out; a byte in no row is kOther.
+struct ClassMembers {
+    std::int32_t classBit;
+    std::string bytes;
+};
+
+const ClassMembers kClassMembers[] = {
+    {char_policy::kLetters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {char_policy::kDigits, "0123456789"},
+    {char_policy::kDot, "."},
+    {char_policy::kBackslash, "\\"},
+    {char_policy::kSpace, " "},
+    {char_policy::kBase64Signs, "+/="},
+    {char_policy::kAtSign, "@"},
+    {char_policy::kUnderscore, "_"},
+};
+
+std::int32_t ExpectedClass(char byte) {
+    for (const ClassMembers& row : kClassMembers) {
+        if (row.bytes.find(byte) != std::string::npos) return row.classBit;
+    }
+    return char_policy::kOther;
+}
+
 class ValidationPolicy : public testing::TestWithParam<ValidationCase> {};
 
 TEST_P(ValidationPolicy, ResultAndClassesFound) {
@@ -122,4 +146,17 @@
     EXPECT_EQ(strValidationCheck("Zelmora RT.exe", char_policy::kFileNamePolicy), 1);
 }
 
+// Each byte but NUL, which ends the text: allowed by its own class alone,
+// refused by all the other classes together.
+TEST(ValidationClasses, EveryByteHasExactlyItsClass) {
+    constexpr std::int32_t kAllClasses = 511;
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string text(1, static_cast<char>(value));
+        const std::int32_t expected = ExpectedClass(text[0]);
+        EXPECT_EQ(strValidationCheck(text, expected), 0);
+        EXPECT_EQ(strValidationCheck(text, kAllClasses & ~expected), 1);
+    }
+}
+
 }  // namespace
